Both looks of Toggle give no sign that they can be clicked. The switch and the check box look the same whether or not the pointer rests on the widget, and they show nothing while the button is held down. The user therefore sees no change until the click is over.

Show on the mark when an enabled toggle is under the pointer, and more clearly when it is held. A held switch should also show this on its knob, correctly in right-to-left layouts too. A disabled toggle must not react, and the look at rest should stay as it is.

The painting code of Toggle depends on whether the button is checked, whether it is painted as usable, and the layout direction. Neither the switch nor the check box asks whether the pointer is over the widget or whether the button is down. A user who moves onto the toggle gets no hint that it reacts, and a user who holds the mouse button sees the same mark as before. The first visible answer is the changed state after the release.

Two things are missing. The paint code has to read the interaction state, and the widget has to be repainted when the pointer enters or leaves. QAbstractButton already updates itself when its down state changes, so a press needs no further trigger. For entering and leaving, Qt offers the Qt::WA_Hover attribute, and the constructor does not set it. A style may set it on buttons by itself, but I do not want the toggle to depend on that, so the constructor sets it.

The colours exist already. Theme::Colors has hover and pressed, and its comment says that they are laid over what is under the pointer and under the pressed pointer. I therefore paint them on top of the mark instead of mixing new shades of the mark's own colours. This assumes that both colours are translucent, as that comment suggests. It still has to be checked in the light and the dark palette, because an opaque colour would hide the difference between on and off.

I considered tinting the whole row behind the mark and the label. That would resemble a menu item, and the label would then sit on a changing background. The mark is the part that changes on a click, so feedback there says more and leaves the text alone. The pointer may still be anywhere on the widget, including the label, because underMouse() concerns the widget as a whole.

The state is one of three values: nothing, hovered or held. I put it in a small enum, Contact, which contactOf() computes from the button. Held wins over hovered, since a pressed button is normally under the pointer as well. With one function for both looks, the switch and the box cannot disagree about when they react, and the knob uses the same answer as the tint. Everything fits into the anonymous namespace, so the class declaration stays as it is, and a caller such as MetronomeMenu still writes new Toggle(look, text).

The check for a disabled button needs care. Theme::paintsEnabled() looks like the natural test because the painting code uses it already, but it answers a different question. According to its declaration, a widget in a part of the window that is dimmed as a whole is painted as usable even though it is not. Such a toggle would light up under the pointer and then ignore the click. contactOf() therefore asks isEnabled(), and a disabled toggle gets neither the tint nor the wider knob, even if something has called setDown(true) on it.

For the switch, the tint goes over the track and under the knob, with the same rounded rectangle as the track. A tint alone may be faint on a small track, so a held knob also becomes 4 pixels wider. It grows towards the middle, and its outer edge keeps the distance of 2 pixels from the end of the track. This also hints at the direction in which the knob is about to move. A wider knob is no longer an ellipse, so I describe it by a rectangle and draw it with corners of half its height.

Take a track that spans x 158 to 194 and is 20 pixels high, with the switch checked in a left-to-right layout. Under the present lines radius is 10, the knob's centre is at x 184 and its radius is 8, so it covers 176 to 192, held or not. Under the new lines the knob at rest has a diameter of 20 minus 4, which is 16, and its left edge is at 194 minus 2 minus 16, which is again 176. When held it is 20 wide and covers 172 to 192. Unchecked, it covers 160 to 176 at rest and 160 to 180 when held.

Right-to-left needs no special case. onTheRight already combines the checked state with the layout direction, and knobPlace() takes its result. For a checked switch whose track spans x 6 to 42 in right-to-left, onTheRight is false, so the knob covers 8 to 24 at rest and 8 to 28 when held. That is the exact mirror image of the left-to-right switch in a widget 200 pixels wide, where the track spans 158 to 194.

For the check box, the tint uses the same rectangle as the box itself, inset by 0.5 with corners of 4 pixels. It has to be painted before the early return for the unchecked state, because an empty box should react as well. That position also puts it before the tick, so the tick keeps its full contrast on a checked box. Changing the pen and brush there does no harm, as the tick sets its own.

Holding Space also puts a QAbstractButton down, so keyboard users get the held look too, which I welcome. If the mouse is dragged off the widget with the button still pressed, the down state ends and the knob returns to its normal width. The hover tint probably stays until the release, because Qt delays the leave event during a mouse grab. I accept that, since the important message, that a release here does nothing, is still visible.

A test should render each look at rest and after setDown(true) and expect different images, then disable the toggle and expect that setDown(true) makes no difference. Hover can be covered without a real pointer by setting Qt::WA_UnderMouse before rendering. A held switch should be rendered in both layout directions to pin down that the knob's outer edge stays put and that it widens towards the middle. The existing right-to-left test renders toggles that nobody presses, as far as I can infer, so the unchanged geometry at rest should keep it passing.

@@ -2,7 +2,8 @@
  * Paints a checkable button itself in one of two looks: a pill switch at the line's end or a box
  * before the text. Each mark is placed as if lines ran left to right and then mirrored for
  * right-to-left, and each side keeps outset pixels clear for the focus ring. paintEvent draws the
- * mark, then the label, then the ring when focused.
+ * mark, then the label, then the ring when focused. The mark alone answers the pointer: it is tinted
+ * while hovered or held, and the knob of a held switch grows wider.
  */
 #include "design/Toggle.h"
 
@@ -18,12 +19,51 @@
 constexpr QSizeF switchSize(36, 20);
 constexpr qreal boxSize = 16;
 constexpr int gap = 8;
+/// Between the knob and the edge of its track.
+constexpr qreal knobInset = 2;
+/// How much wider the knob is while the switch is held.
+constexpr qreal knobStretch = 4;
 
 /// A place counted from where lines begin.
 QRectF visual(const QWidget &widget, const QRectF &place)
 {
     // Mirrors within the widget's width: at width 200, a box from x 6 to 22 moves to 178 to 194.
     return widget.isRightToLeft() ? QRectF(QPointF(widget.width() - place.right(), place.top()), place.size()) : place;
+}
+
+/// What the user is doing to a button at this moment.
+enum class Contact { None, Hovered, Held };
+
+Contact contactOf(const QAbstractButton &button)
+{
+    // Not Theme::paintsEnabled(): in a part dimmed as a whole that is true of a button which does
+    // not answer a click, and such a button must not look as if it did.
+    if (!button.isEnabled())
+        return Contact::None;
+    if (button.isDown())
+        return Contact::Held;
+    return button.underMouse() ? Contact::Hovered : Contact::None;
+}
+
+/// Tints a mark of the given shape; changes the painter's pen and brush when there is contact.
+void paintContact(
+    QPainter &painter, Contact contact, const Theme::Colors &colors, const QRectF &shape, qreal cornerRadius)
+{
+    if (contact == Contact::None)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(contact == Contact::Held ? colors.pressed : colors.hover);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+}
+
+/// The knob at one end of its track. Held, it grows towards the middle; its outer edge stays.
+QRectF knobPlace(const QRectF &track, bool onTheRight, bool held)
+{
+    // In a 20-pixel track the knob is 16 high, and 16 wide at rest or 20 wide when held.
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = held ? height + knobStretch : height;
+    const qreal left = onTheRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(left, track.top() + knobInset, width, height);
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     setCheckable(true);
     // Tab focus only, so clicking does not take focus from elsewhere.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the tint of the mark.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -72,15 +114,18 @@
     // The whole switch fades when not painted as usable; opacity is reset afterwards so the label
     // is not faded too.
     painter.setOpacity(Theme::paintsEnabled(*this) ? 1 : 0.5);
-    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
     const qreal radius = body.height() / 2;
+    painter.drawRoundedRect(body, radius, radius);
+    // Over the track and under the knob.
+    const Contact contact = contactOf(*this);
+    paintContact(painter, contact, colors, body, radius);
     // Checked puts the knob on the right in left-to-right and on the left in right-to-left.
     const bool onTheRight = isChecked() != isRightToLeft();
-    const QPointF knob(onTheRight ? body.right() - radius : body.left() + radius, body.center().y());
+    const QRectF knob = knobPlace(body, onTheRight, contact == Contact::Held);
     painter.setBrush(colors.knob);
     painter.setPen(QPen(colors.knobRim, 1));
-    // Two pixels smaller than the track's half height: 8 for a 20-pixel track.
-    painter.drawEllipse(knob, radius - 2, radius - 2);
+    // Corners of half the height: a circle at rest, a short pill when held.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     painter.setOpacity(1);
 }
 
@@ -91,7 +136,10 @@
     painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(colors.secondary, 1.2));
     painter.setBrush(
         isChecked() ? QBrush(Theme::paintsEnabled(*this) ? colors.accent : colors.disabled) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRectF body = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(body, 4, 4);
+    // Before the tick, which stays clear of the tint, and for an empty box too.
+    paintContact(painter, contactOf(*this), colors, body, 4);
     if (!isChecked())
         return;
     // Tick points are measured within the 16-pixel box and drawn only when checked.
